Appending a block of points to a `uti_CoordCont3D` can stop halfway. When memory runs out during the block, the exception leaves the points that were already added, so the caller holds a container with part of its data and cannot simply try again. `Grow` has a related gap: it may return false after it has already turned the fixed array into a list. Make appending a block or another container all or nothing, and let a `Grow` that fails for lack of memory keep both the points and their form. Successful calls must give the same points and form as today.

`AppendPoints` walks over its source and calls `Append` once per point. The comment at the top says what each of those calls does: it fills spare array room first and otherwise switches to the list through `MutateFixedCoord`. No step looks at the whole block before the first point goes in. Each point can therefore be the one that needs memory, and if that allocation throws, the points before it are already part of the container.

`Append(const uti_CoordCont3D&)` has the same shape when the other container is a list. It takes a copy of the list, which may be its own, and appends the copied points one at a time. When the other container has an array, it forwards to `AppendPoints`. The weakness thus sits in two loops, and both have to be covered, or appending a container would behave differently depending on the form of its source.

`Grow` has a variant of this. For growth that has to end in a list it first calls `MutateFixedCoord` and then `GrowList(n)`. The first call builds the list and releases the array, and the second asks `MakeRoom` for the remaining points. If the second call throws, the catch clause returns false, but the array is already gone. The points survive, yet their form has changed, although the class documents a false result as nothing done.

The common cause is the order of work: the container changes before all the memory it needs is there. The cure is to make room for the whole request first, to commit only when that has succeeded, and then to add points into room that exists. The list type supports this directly, because `MakeRoom` promises that adding the announced number of items cannot throw afterwards.

I considered taking a full copy of the container before each block append and restoring it in a catch clause. That would copy all present points even when the block fits into the spare array room, and it would itself allocate. Catching the exception and cutting the container back to its former length is cheaper, but it would not bring back an array that was already released. Making the room beforehand needs no recovery code.

`GrowList` is the natural place for this step. It becomes the function that gives the points a list with room for `n` more, whichever form they start in. In list form it only calls `MakeRoom(n)`. In array form it does what `MutateFixedCoord` does today, with the same block sizes and the same copying from `m_cache`, but it calls `MakeRoom(n)` on the local list before it assigns that list to `m_mutCoord` and frees the array. A throw up to that point loses nothing but the local list.

`MutateFixedCoord` then shrinks to a call of `GrowList(1)` when there is an array, because the append that follows it needs room for one point. It is protected, so a derived class may call it, and its effect has to stay the same. It does: the local list already reserves `m_numCoord + 1`, so `MakeRoom(1)` finds its room there and should not allocate again. The zero-filled points that `GrowList` adds today move into `Grow`, the one place that wants them.

Take a container with an array of 12 floats that holds 3 points, and append a block of 9 floats, which is 3 points. Today the first new point goes into the one spare place, and the second forces the switch to the list. If an allocation fails for the third, the caller gets the exception and a container of 5 points. With the new order, `12 / 3 - 3` gives 1 spare place, and 3 is more than 1, so `GrowList(3)` runs before any point is added. If it fails, the container still has its 3 points and its array. If it succeeds, the result is a list of 6 points, just as today.

Now take `Grow(150)` on an array of 50 points. At present, `MutateFixedCoord` builds a list with room for 51 points and frees the array, and then `MakeRoom(100)` runs on that list. A failure there returns false and leaves a list of 50 points. In the new form `GrowList(100)` calls `MakeRoom(100)` on the local list while the array is still in place, so the same failure returns false with the array untouched. On success the 100 points at the origin are appended as before, and the container is a list of 150.

The test for spare room must not change which form a container ends up in. A block that fits into the array stays there. A block that does not fit ends in the list today as well; it merely puts its first points into the array on the way. Deciding this once for the whole block gives the same order of points and the same final form. Without an array the room always has to come from the list, hence the `!m_fixed` part of the condition.

Appending a container to itself needs some care. In array form, `AppendPoints` copies the source into `kept` before anything else, and the room must be made after that copy, because `GrowList` frees the array. In list form, `points` shares its memory with `m_mutCoord`, so `MakeRoom` gives the container a block of its own, and the loop goes on reading the old one through `points`. An empty `points` returns at once, so that a call that adds nothing does not allocate either.

The price is moderate. When an array is replaced, the array and the enlarged list exist at the same time, so the peak during a large `Grow` rises by the size of the array. `MakeRoom` may also move the copied points once more for a big request, which is what happens in `Grow` already. I pass the number of additional points rather than a total, so no new sum of the present count and the block size is needed.

Callers notice only the failure cases. The exception from a block append still reaches them, since these functions return nothing and hiding it would turn missing points into a silent error. The comment at the top has to change too, because it says that appends fill spare room first, which is no longer how a block that does not fit is handled.

A test should make allocations fail at each position in turn and compare points and `IsFixed()` before and after. It should do so for a block append that outgrows an array with spare room, for one onto a list, for appending a list to itself and for `Grow`. Whether the list's blocks get their memory through a hook that a test can replace still has to be checked. Without failures, it should pin down that a block that exactly fills the spare room leaves the array in place, and that one point more gives a list with the same points in order.

@@ -1,8 +1,9 @@
 /*
  * Holds a sequence of 3D points in one of two stores. One is a flat float array with three floats
  * per point, which may have room beyond m_numCoord; the other is a list of uti_Coord3D, used once
- * growth outruns that array. Appends fill spare array room first and otherwise switch to the list
- * through MutateFixedCoord, and GetCArray switches back through Unmutate. m_cache with
+ * growth outruns that array. An append, of one point or of a block, goes into spare array room when
+ * it fits there whole and otherwise into the list, for which GrowList makes all the room before
+ * anything changes. GetCArray switches back through Unmutate. m_cache with
  * m_cachedIndex remembers the last point handed out by operator[], and writes to that index or
  * changes of layout reset the index. The class also reads and writes itself through database
  * mementos and binary filter streams.
@@ -186,25 +187,10 @@
 
 void uti_CoordCont3D::MutateFixedCoord()
 {
-    if (!m_fixed) {
-        return;
-    }
-    // Below 1200 floats of array the list takes blocks of 16; otherwise blocks of 1200.
-    const int block = m_fixedLength < LARGE_BLOCK ? SMALL_BLOCK : LARGE_BLOCK;
-    PointList list(block, m_fixedLength >= block ? m_fixedLength / block : m_fixedLength);
-    // Room for one more point, since a caller appends right after the switch.
-    list.Reserve(m_numCoord + 1); // one is about to follow
-    // Each list point starts as a copy of m_cache and only its coordinates are replaced.
-    uti_Coord3D point(m_cache);
-    for (int i = 0; i < m_numCoord; ++i) {
-        const float* const fixed = FixedPoint(i);
-        point.Set(fixed[0], fixed[1], fixed[2]);
-        list.Append(point);
-    }
-    m_mutCoord = std::move(list);
-    // The array is released only after the list is complete, so a throw while building it leaves
-    // the array store intact.
-    CleanupFixedCoord();
+    if (m_fixed) {
+        // Room for one more point, since a caller appends right after the switch.
+        GrowList(1);
+    }
 }
 
 void uti_CoordCont3D::Unmutate() const
@@ -279,6 +265,11 @@
         kept.assign(array, array + std::ptrdiff_t{dim} * count);
         array = kept.data();
     }
+    // A block that does not fit into the spare array room goes to the list as a whole. All its room
+    // is made here, so a lack of memory shows before the first point is added.
+    if (!m_fixed || count > m_fixedLength / DIM - m_numCoord) {
+        GrowList(count);
+    }
     for (; count > 0; --count, array += dim) {
         // Two-dimensional points get z = 0.
         Append(array[0], array[1], dim == DIM ? array[2] : 0.0f);
@@ -316,6 +307,14 @@
         return;
     }
     const PointList points = other.m_mutCoord; // it may be this container's
+    if (points.IsEmpty()) {
+        return;
+    }
+    // As in AppendPoints, the room for all points comes first. If `points` shares the list of this
+    // container, the container gets a block of its own here and `points` keeps the old one.
+    if (!m_fixed || points.Length() > m_fixedLength / DIM - m_numCoord) {
+        GrowList(points.Length());
+    }
     for (const uti_Coord3D& point : points) {
         Append(point);
     }
@@ -444,9 +443,16 @@
         } else if (staysFixed) {
             GrowFixed(n);
         } else {
-            MutateFixedCoord();
-            GrowList(n);
+            GrowList(n - m_numCoord);
+            // Added points copy m_cache with their coordinates set to zero.
+            uti_Coord3D origin(m_cache);
+            origin.Set(0.0f, 0.0f, 0.0f);
+            while (m_mutCoord.Length() < n) {
+                m_mutCoord.Append(origin);
+            }
         }
+        // Each branch allocates before it changes anything, so on failure the points and their form
+        // are as they were.
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -475,15 +481,30 @@
     std::fill(m_fixed.get() + present, m_fixed.get() + std::ptrdiff_t{DIM} * n, 0.0f);
 }
 
+/// Makes the points a list, if they are none yet, with room for `n` more. The number of points stays.
+/// When it throws, the points and their form are as they were.
 void uti_CoordCont3D::GrowList(int n)
 {
-    m_mutCoord.MakeRoom(n - m_mutCoord.Length());
-    // Added points copy m_cache with their coordinates set to zero.
-    uti_Coord3D origin(m_cache);
-    origin.Set(0.0f, 0.0f, 0.0f);
-    while (m_mutCoord.Length() < n) {
-        m_mutCoord.Append(origin);
-    }
+    if (!m_fixed) {
+        m_mutCoord.MakeRoom(n);
+        return;
+    }
+    // Below 1200 floats of array the list takes blocks of 16; otherwise blocks of 1200.
+    const int block = m_fixedLength < LARGE_BLOCK ? SMALL_BLOCK : LARGE_BLOCK;
+    PointList list(block, m_fixedLength >= block ? m_fixedLength / block : m_fixedLength);
+    list.Reserve(m_numCoord + 1); // at least one is about to follow
+    // Each list point starts as a copy of m_cache and only its coordinates are replaced.
+    uti_Coord3D point(m_cache);
+    for (int i = 0; i < m_numCoord; ++i) {
+        const float* const fixed = FixedPoint(i);
+        point.Set(fixed[0], fixed[1], fixed[2]);
+        list.Append(point);
+    }
+    list.MakeRoom(n);
+    // The array is released only after the list is complete and has all its room, so a throw before
+    // this leaves the array store intact.
+    m_mutCoord = std::move(list);
+    CleanupFixedCoord();
 }
 
 // Compares point by point with exact float equality, whatever store each side uses, so a NaN
